Several options of the joystick and the thumbwheel are not tested away from their defaults. The joystick record test leaves Detent and AutoReturn as constructed, and the thumbwheel record test leaves RidgeColor as constructed, so a record that loses one of them would still compare equal. Please have the record tests cover these options with non-default values. Please also cover dragging the knob close to the centre with Detent on and off, and check that RidgeColor changes the thumbwheel's picture. These are settings a user chooses and expects to find again in a saved project.

The joystick record test gives StartX, StartY and KnobColor values of their own, resizes the widget, writes the record, reads it into a fresh TFPJoystick and compares the two records byte for byte. It leaves Detent and AutoReturn as the constructor set them. The header gives their defaults as true and false, and the fresh joystick starts with the same values. The thumbwheel record test has the same weakness: it covers the orientation and the turned size, but it leaves RidgeColor at its default of 0x808080.

That makes the byte comparison weaker than it looks. Suppose the load consumed the detent value but never stored it. Today j.Detent is true and back.Detent is true anyway, so Record(back) equals record and the test passes. With j.Detent set to false, back would keep true, the records would differ and the test would fail. The same holds for AutoReturn with the values reversed, and for RidgeColor, where a lost red would come back as grey.

Byte equality alone still misses one case, namely a field that is neither written nor read, because both records then lack it equally. So I also check the fields on the read-back element: Detent is false, AutoReturn is true, KnobColor is 0xFF0000 and RidgeColor is Colors::clRed. Setting both booleans away from their defaults has a further benefit. If the load swapped the two, back would hold Detent true and AutoReturn false, and both checks would fail.

The detent also needs a test of what it does, because a flag that survives the record but has no effect is no use to the user. The comment above the dragging test says that 30 pixels give 100 units on the 96 x 96 widget, so 3 pixels are 10 units and 6 pixels are 20 units. I choose these distances because they come out as whole values, which keeps the expectations independent of how the conversion rounds. The geometry header states that the knob snaps within 5 pixels of the centre line, so 3 pixels lie inside that reach and 6 pixels lie outside it.

With the detent on, a drag to pixel (51, 45) must read 0 on both axes, and a drag to (54, 42) must read 20 and -20. With the detent off, the same drag to (51, 45) must leave KnobPixel at (51, 45) and read 10 and -10. Switching the detent on again and dragging to (50, 46) must give 0 once more, which shows that the option applies to the next drag and is not fixed at construction. I leave out a distance of exactly 5 pixels, because the header's wording does not settle beyond doubt whether that limit is included.

The new test needs four complete drags, each starting wherever the previous one left the knob. A small helper beside Client, which presses at KnobPixel, moves and releases at the target, keeps each of them to one line. The mouse::Drag helper in the test support also sends a move at the midpoint and takes client coordinates, so it would add an intermediate position and leave the y flip to every call. The test reads the position after the release, and AutoReturn is off by default, so the knob should stay where the drag ends.

For the thumbwheel I take a picture with the default colour, set RidgeColor to red and require a different picture. Nothing else changes between the two pictures, so a difference can come only from the colour. I do not check single pixels, since that would tie the test to where the ridges lie. The comment above the record now mentions the ridge colour as well as the orientation.

Setting AutoReturn in the joystick record test also reaches the part that stores ValueX and ValueY, because the same read-back joystick is used there. Saving the state probably just writes the current position, and no mouse or key release happens in between to send the knob back to its start, so those checks should hold as they are. The production code needs no change, since these tests pin down behaviour that the headers already promise.

@@ -16,6 +16,14 @@
     // Flips y against the widget's height: at 96 pixels high, pixel (63, 33) becomes client point
     // (63, 63).
     return QPoint(pixel.x(), j.height() - pixel.y());
+}
+
+// Grabs the knob where it is, moves it to a pixel position (y upwards) and lets it go there.
+void DragKnobTo(TFPJoystick &j, QPoint pixel)
+{
+    mouse::Press(&j, Client(j, j.KnobPixel()));
+    mouse::Move(&j, Client(j, pixel));
+    mouse::Release(&j, Client(j, pixel));
 }
 
 // On this 96 x 96 widget the range -100..100 spans pixels 18..78, so 30 pixels give 100 units and
@@ -57,6 +65,31 @@
     EXPECT_FALSE(j.KnobHeld());
 }
 
+// The detent reaches 5 pixels from the centre: 3 pixels (10 units) lie inside it, 6 pixels (20
+// units) outside.
+TEST(JoystickTest, DetentOnAndOffBesideTheCentre)
+{
+    TFPJoystick j;
+    EXPECT_TRUE(j.Detent); // the default
+    DragKnobTo(j, {51, 45});
+    EXPECT_EQ(j.GetXY().X, 0);
+    EXPECT_EQ(j.GetXY().Y, 0);
+    DragKnobTo(j, {54, 42});
+    EXPECT_EQ(j.GetXY().X, 20);
+    EXPECT_EQ(j.GetXY().Y, -20);
+    // Without the detent the knob also stays close to the centre.
+    j.Detent = false;
+    DragKnobTo(j, {51, 45});
+    EXPECT_EQ(j.KnobPixel(), QPoint(51, 45));
+    EXPECT_EQ(j.GetXY().X, 10);
+    EXPECT_EQ(j.GetXY().Y, -10);
+    // Switched on again, it catches the next drag.
+    j.Detent = true;
+    DragKnobTo(j, {50, 46});
+    EXPECT_EQ(j.GetXY().X, 0);
+    EXPECT_EQ(j.GetXY().Y, 0);
+}
+
 // Hotkeys 0..3 get keys A..D with actions 3, 4, 9 and 1; the one with action 9 is set up but never
 // pressed here.
 TEST(JoystickTest, DirectionHotkeysWheelAndKeys)
@@ -101,6 +134,9 @@
     j.StartX = 20;
     j.StartY = -40;
     j.KnobColor = 0xFF0000;
+    // Both differ from their defaults, so a record that loses or swaps them shows.
+    j.Detent = false;
+    j.AutoReturn = true;
     j.resize(126, 126); // travel 18..108: every value has its pixel
     const QByteArray record = Record(j);
     TFPJoystick back;
@@ -108,6 +144,9 @@
     EXPECT_EQ(Record(back), record);
     EXPECT_EQ(back.GetXY().X, 20);
     EXPECT_EQ(back.GetXY().Y, -40);
+    EXPECT_FALSE(back.Detent);
+    EXPECT_TRUE(back.AutoReturn);
+    EXPECT_EQ(back.KnobColor, TColor(0xFF0000));
 
     // The state keys live in a section named from the module and the element name, joined by a
     // dot.
@@ -175,11 +214,17 @@
     mouse::Release(&w, {11, 8});
     ASSERT_EQ(w.QueuedEvents(), 2u);
     EXPECT_EQ(w.FirstEvent(), std::optional<bool>(true));
-    // The orientation travels in the record, and the read-back element takes the turned size.
+    // Another ridge colour shows in the picture.
+    const QImage grey = Painted(w);
+    w.RidgeColor = Colors::clRed;
+    EXPECT_NE(Painted(w), grey);
+    // The orientation and the ridge colour travel in the record, and the read-back element takes
+    // the turned size.
     const QByteArray record = Record(w);
     TFPRaendel back;
     EXPECT_TRUE(Read(back, record));
     EXPECT_TRUE(back.Horizontal());
+    EXPECT_EQ(back.RidgeColor, Colors::clRed);
     EXPECT_EQ(back.size(), QSize(32, 16));
     EXPECT_EQ(Record(back), record);
 }
